The session bus tests cover a bus that is there and a bus path with nothing at it. They do not cover a bus that has ended and left its socket file behind, as can happen after a crash. Add cases for that. The runtime folder's leftover socket should still be given as the address, the check should count it as answered, and a silent bus listed beside it should still fail the check. Cover an address variable that names the socket too, both live and left behind. The address cases should also stop early if their silent bus is not listening.

The address test describes what sits at the socket path with `There`, which has three values: `Silent`, `File` and `Nothing`. A live listener, an ordinary file and an empty folder are therefore the only situations a row can express. A Unix socket has a fourth one. When the process that bound it goes away without unlinking the path, the socket file remains but nobody listens, so a `connect()` to it is refused. This is the usual state after a bus has crashed, and it deserves a case of its own.

The case is interesting because the two functions should judge it differently. `sessionBusAddress()` is documented to return the runtime folder's `bus` whenever that is a socket of this user, and a leftover socket still is one. `SessionBusCheck` returns false only when a connection was taken and nothing was said, and here no connection is taken. The expected pair is thus a non-empty address together with `answered()` being true. None of the present rows has that pair for the runtime folder: "a file named bus" and "nothing in the runtime folder" both expect an empty address.

An example makes the difference concrete. If the runtime folder is `/tmp/t/run time`, `atRuntime` is `unix:path=/tmp/t/run%20time/bus`. With `There::Nothing` and no variable, the expected address is an empty `QByteArray` and the check is answered. With a leftover socket and no variable, the expected address is `unix:path=/tmp/t/run%20time/bus` and the check is still answered. An implementation that tested whether the bus was alive while looking up the address would satisfy the first row and fail the second.

I add `LeftBehind` to `There` instead of building the leftover socket with raw system calls. `FakeBus` already binds and listens, so creating one and resetting the optional produces the state the way a real bus does. This relies on the fake closing its socket without unlinking the file. I believe that is how it behaves, but I do not want the rows to pass for the wrong reason if it ever changes, so the loop asserts that the path still exists after the reset. The existing `silent.reset()` and file removal after each row should need no change, since resetting an empty optional does nothing.

While I am at that branch, I also assert that the fake is listening. Two of the present rows with `There::Silent`, "a named address" and "no runtime folder", expect an answered check, so they would pass even if the bus had never come up. Their point is that a silent bus is present and is not the one consulted, which only means something if it really listens.

Two further rows put `atRuntime` in the variable and unset the runtime folder. With the leftover socket the check is answered, and with the live silent bus it is not. The second is the counterpart that gives the first its meaning: it shows that the escaped path taken from the variable reaches the socket, so that the answered result comes from the refused connection and not from a path that was misread.

Address lists need two sockets at once, one left behind and one live, so I give them a separate test. For the address `left`, the check should be answered, and I allow it 20s because a refusal comes at once and the deadline should play no part. For `left + ';' + live`, the refused entry must not end the search, so the silent bus is reached and the result is false after 50ms. For `live + ';' + left`, the silent bus takes the connection first, and the dead entry after it must not turn the result into true.

I leave out a list that begins with a bus that refuses the handshake and continues with a silent one. What should happen there depends on whether the check moves on after a failed handshake, and the documented contract does not settle that. The cases I add follow from the contract as it is written: a socket file counts for the address, and only a connection that is taken and then met with silence fails the check.

@@ -70,6 +70,28 @@
     }
 }
 
+// A bus that ended without clearing up, as after a crash: its socket file is
+// still there, but a connection to it is refused.
+TEST(SessionBus, ASocketLeftBehindNeitherFailsTheCheckNorHidesASilentBus)
+{
+    testsupport::Sandbox box;
+    const QString leftFile = box.file(QStringLiteral("left"));
+    const QByteArray livePath = QFile::encodeName(box.file(QStringLiteral("live")));
+    {
+        const FakeBus ended(QFile::encodeName(leftFile), FakeBus::Kind::Silent);
+        ASSERT_TRUE(ended.listening());
+    }
+    ASSERT_TRUE(QFile::exists(leftFile));
+    const QByteArray left = "unix:path=" + QFile::encodeName(leftFile);
+    const QByteArray live = "unix:path=" + livePath;
+    EXPECT_TRUE(SessionBusCheck(left, 20s).answered());
+
+    const FakeBus silent(livePath, FakeBus::Kind::Silent);
+    ASSERT_TRUE(silent.listening());
+    EXPECT_FALSE(SessionBusCheck(left + ';' + live, 50ms).answered());
+    EXPECT_FALSE(SessionBusCheck(live + ';' + left, 50ms).answered());
+}
+
 // As the D-Bus library finds it: the variable unless empty, else the user's
 // own socket in the runtime folder, whose bus is then the one checked.
 TEST(SessionBus, TheAddressIsTheOneTheLibraryConnectsTo)
@@ -81,7 +103,8 @@
     // A space is written as %20 in a D-Bus address, so the expected address differs from the plain
     // path.
     const QByteArray atRuntime = "unix:path=" + QFile::encodeName(runtime).replace(" ", "%20") + "/bus";
-    enum class There { Silent, File, Nothing };
+    // LeftBehind: the socket file of a bus that no longer listens.
+    enum class There { Silent, LeftBehind, File, Nothing };
     const struct {
         const char* what;
         // Absent means unset, an empty array means set to nothing; both rows expect the socket in
@@ -99,12 +122,24 @@
         {"a file named bus", std::nullopt, runtime, There::File, QByteArray(), true},
         {"nothing in the runtime folder", std::nullopt, runtime, There::Nothing, QByteArray(), true},
         {"no runtime folder", std::nullopt, std::nullopt, There::Silent, QByteArray(), true},
+        // Still a socket of this user, so its address is given; nobody takes the connection.
+        {"a socket left behind", std::nullopt, runtime, There::LeftBehind, atRuntime, true},
+        {"a variable naming a socket left behind", atRuntime, std::nullopt, There::LeftBehind, atRuntime, true},
+        // The same address with its bus alive: the escaped path does lead to the socket.
+        {"a variable naming the silent bus", atRuntime, std::nullopt, There::Silent, atRuntime, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<FakeBus> silent;
-        if (c.there == There::Silent)
+        if (c.there == There::Silent || c.there == There::LeftBehind) {
             silent.emplace(socketPath, FakeBus::Kind::Silent);
+            ASSERT_TRUE(silent->listening());
+        }
+        if (c.there == There::LeftBehind) {
+            // The bus goes and its file stays; without the file this would be There::Nothing.
+            silent.reset();
+            ASSERT_TRUE(QFile::exists(QFile::decodeName(socketPath)));
+        }
         if (c.there == There::File) {
             ASSERT_TRUE(testsupport::putFileContents(QFile::decodeName(socketPath), "bus"));
         }
